The time-off tests book and edit a request but look at nothing in the models those calls return except whether they succeeded. After booking, several of the values sent are never compared with the stored record. After the edit, the comment says both supervisor fields must read back empty, yet just the identifier is checked. The seeded history is read page by page, so a request repeated on two pages or listed out of order would go unnoticed. Please make the tests cover these cases, so that a regression in the kiosk's time-off calls shows up here.

The opening comment says these tests check the models that the calls return. For booking and editing that is hardly true today. The outcome in `booked` is tested for success and then ignored, and the same happens with `edited`. If `submitTimeOffRequest` yielded a model with the wrong status, no id or a wrong date, the test would still pass, provided the backend stored the right record. The views probably use that returned model, so it deserves checks of its own.

The service header states what those models contain. A create yields the request with status 0, a provisional id and `createdDate` now, while an update yields it with status 1 and `lastModifiedDate` now. I can therefore pin these values without guessing. The yielded status 0 differs from the stored status 1 that the list shows, so I add a short comment. Otherwise a reader could take the two expectations for a contradiction.

"Now" is testable because the client is built with a `FakeClock`, which stands still until a test moves it. Its default is 4 March 2025, 17:04. After booking, `booked->createdDate` should be that moment. Under the present lines a `createdDate` of 1 March 2025, 08:00, which is the sample request's own value, would pass unnoticed. Under the new lines the comparison with `clock_.now()` fails in that case.

For the edit I first move the clock on by one minute, to 17:05. Without that step, an implementation that copied the booking moment into `lastModifiedDate` would give the same value as one that reads the clock again. With it, 17:04 is wrong and 17:05 is right. I compare through `toDateTime()` rather than building an `IsoDateTime`, because the requirement is about the moment and not about whether it is held as local time or UTC. The fake time has no part below the millisecond, so the conversion loses nothing.

The provisional id needs more care. I check only that there is one, because the header promises no relation between it and the id that the backend gives. After the edit the situation is different: the record sent already carries the backend's id, so the model that comes back must have the same id. I also compare `endDate` there, since it is the value that the edit moves, to 13 March 2025, 17:00.

Next comes the stored record. The present lines compare the supervisor's name, the start date and the calculated number of days, but not the exact end, the leave type, the priority, the comment, the user or the supervisor's identifier. A day count of 3 does not fix the end time: with a start on 10 March at 09:00, an end on 12 March at 16:00 also gives 3. The new lines compare `endDate` directly, so 16:00 instead of the sent 17:00 fails.

All of those fields are among the keys that `toApiJson` sends, so the backend receives them and should return them unchanged. I leave out `fullName` and `createdByName`. The backend may well fill names from its own record of the worker, and I would have to check that before expecting the sample's name to come back. Comparing the two whole models with `operator==` is not an option either, because the id, the status and the audit dates are expected to differ.

After the edit, the list check has a visible hole. The test clears both `supervisorId` and `supervisorName`, but it reads back only the identifier. A backend answer with a null identifier and the old name would pass, and the kiosk could go on showing a supervisor who is no longer assigned. I add the matching check for the name. I also check that the list still holds one request with the same id, so an edit that ended up as a second booking fails at that point.

The step after withdrawal checks that one request remains with status 6. I add that it has the same id and still has the edited end date. The delete call is described as asking the backend to set the status, so the record's other values should survive it. These two comparisons separate a changed status from a record that was replaced or reset.

The history needs a test of its own. A check that sees one page at a time cannot notice that the last request of one page appears again as the first of the next. The page sizes and totals could all be right while one request is listed twice and another is missing. The new test follows `hasNextPage` from page 1, as a reader of the list would, and collects the ids in a `QSet`. A repeated id fails immediately with that id as the message, and the set must hold 25 ids at the end.

The same loop checks the order, because the service promises the newest start first. I keep the previous start outside the page loop, so the comparison also spans page borders. Starts of 10 March and then 3 March pass, while 3 March followed by 10 March fails. Equal starts pass, because the promise says nothing about how ties are ordered. The loop also needs a bound: if `hasNextPage` stayed true by mistake, it would run on without end, so a fourth page is a failure.

I prefer a separate slot to extending the page-wise test, since that one runs once per data row and has no natural place for state that spans rows. The new slot only reads, so the seeded history stays as it is for other tests. The opening comment has to change as well, because it speaks of a single other test that reads the history. `QSet` needs its include, and everything else the checks call is already available through the headers in use.

@@ -2,9 +2,11 @@
  * Runs the kiosk's own time-off and supervisor calls against the development backend and checks
  * the models they return. initTestCase builds one HTTP client from the fixture's address and
  * token, and the tests wait for each coroutine in turn. One test takes a new worker's request
- * through booking, editing and withdrawal, reading the list again after each step. The other reads
- * a seeded history page by page and leaves it unchanged.
+ * through booking, editing and withdrawal, checking what booking and editing yield and reading the
+ * list again after each step. The others read a seeded history, page by page and then as one list,
+ * and leave it unchanged.
  */
+#include <QSet>
 #include <QtTest>
 
 #include "contract_client.h"
@@ -55,6 +57,12 @@
         const Outcome<TimeOffRequestModel> booked =
             QCoro::waitFor(submitTimeOffRequest(*client_, request));
         QVERIFY2(booked, qPrintable(booked ? QString() : booked.error()));
+        // Booking yields the request as sent, with a provisional id, status 0 and the kiosk's own
+        // time; the backend's id and status are only known from the list read below.
+        QVERIFY(booked->id);
+        QCOMPARE(booked->status, 0);
+        QCOMPARE(booked->createdDate.toDateTime(), clock_.now());
+        QCOMPARE(booked->reason, request.reason);
 
         Outcome<PaginatedTimeOffResponse> page =
             QCoro::waitFor(fetchTimeOffRequests(*client_, 1, worker->userId));
@@ -67,7 +75,13 @@
         QCOMPARE(stored.status, 1);
         QCOMPARE(stored.reason, "Jury Duty");
         QCOMPARE(stored.supervisorName, supervisors->first().label);
+        QCOMPARE(stored.supervisorId, supervisors->first().value);
+        QCOMPARE(stored.userId, worker->userId);
+        QCOMPARE(stored.type, request.type);
+        QCOMPARE(stored.priority, request.priority);
+        QCOMPARE(stored.comment, request.comment);
         QCOMPARE(stored.startDate, request.startDate);
+        QCOMPARE(stored.endDate, request.endDate);
         QCOMPARE(stored.totalDaysCalculated(), 3);
 
         stored.endDate = IsoDateTime(QDate(2025, 3, 13), QTime(17, 0), false);
@@ -75,15 +89,26 @@
         // must be empty, not the one booked earlier.
         stored.supervisorId = std::nullopt;
         stored.supervisorName = std::nullopt;
+        // A minute later, so the time of the edit cannot be mistaken for the time of the booking.
+        clock_.advance(60 * 1000);
         // The same call that booked the request now sends the edit, this time with a record that
         // carries the backend's id.
         const Outcome<TimeOffRequestModel> edited =
             QCoro::waitFor(submitTimeOffRequest(*client_, stored));
         QVERIFY2(edited, qPrintable(edited ? QString() : edited.error()));
+        QCOMPARE(edited->id, stored.id);
+        QCOMPARE(edited->status, 1);
+        QCOMPARE(edited->endDate, stored.endDate);
+        QVERIFY(edited->lastModifiedDate);
+        QCOMPARE(edited->lastModifiedDate->toDateTime(), clock_.now());
         page = QCoro::waitFor(fetchTimeOffRequests(*client_, 1, worker->userId));
         QVERIFY2(page, qPrintable(page ? QString() : page.error()));
+        // Still the one request: the edit changed it and booked no second one.
+        QCOMPARE(page->requests.size(), 1);
+        QCOMPARE(page->requests.first().id, stored.id);
         QCOMPARE(page->requests.first().endDate, stored.endDate);
         QCOMPARE(page->requests.first().supervisorId, std::nullopt);
+        QCOMPARE(page->requests.first().supervisorName, std::nullopt);
         QVERIFY(page->requests.first().lastModifiedDate);
 
         const StepOutcome withdrawn = QCoro::waitFor(deleteTimeOffRequest(*client_, *stored.id));
@@ -94,6 +119,8 @@
         // 6.
         QCOMPARE(page->requests.size(), 1);
         QCOMPARE(page->requests.first().status, 6);
+        QCOMPARE(page->requests.first().id, stored.id);
+        QCOMPARE(page->requests.first().endDate, stored.endDate);
     }
 
     // The 25 requests fill pages of ten, giving 10, 10 and 5, so only the third page has no next
@@ -123,6 +150,33 @@
         QCOMPARE(response.hasPreviousPage, page > 1);
     }
 
+    // Followed from the first page to the last, the pages make up one list: no request comes
+    // twice, and the newest start comes first across the page borders too.
+    void longHistoryPagesMakeOneOrderedList() {
+        QSet<QString> ids;
+        std::optional<qint64> previousStart;
+        bool hasNext = true;
+        for (int page = 1; hasNext; ++page) {
+            // Keeps a wrong hasNextPage from turning into an endless loop.
+            QVERIFY2(page <= 3, "the third page still announces a next one");
+            const Outcome<PaginatedTimeOffResponse> read =
+                QCoro::waitFor(fetchTimeOffRequests(*client_, page, SeedPeople::priyaUserId));
+            QVERIFY2(read, qPrintable(read ? QString() : read.error()));
+            QCOMPARE(read->currentPage, page);
+            for (const TimeOffRequestModel& request : read->requests) {
+                QVERIFY(request.id);
+                QVERIFY2(!ids.contains(*request.id), qPrintable(*request.id));
+                ids.insert(*request.id);
+                // Equal starts may come in either order.
+                const qint64 start = request.startDate.microsecondsSinceEpoch();
+                QVERIFY2(!previousStart || *previousStart >= start, qPrintable(*request.id));
+                previousStart = start;
+            }
+            hasNext = read->hasNextPage;
+        }
+        QCOMPARE(ids.size(), 25);
+    }
+
   private:
     DevBackendEnv env_;
     // Declared before the client that is built with it, so it is destroyed after the client.
